The encoding tests rely on command-line tools, but a tool that is missing or fails is only noticed when the strings differ, and for an empty input it passes silently. CRC-32 is compared with no tool, although the file comment says so, and SHA-256 is compared with its tool for a single text. A failing tool should fail the test and name the command. The comparisons should reach the sizes where Base64 lines and SHA-256 blocks end, CRC-32 over split texts including a null piece, and a longer URL text. Encoded Base64 should also decode back to its bytes.

The comparisons with external tools all go through run, which opens a pipe, collects standard output and closes the pipe. It throws away the result of pclose, and when popen returns null it simply returns an empty string. A caller therefore cannot tell a tool that printed nothing from a tool that never ran. That is the first thing I want to settle, because every further comparison depends on it.

The concrete bad case is the size 0 in EncodeMatchesCoreutils. For an empty file, base64 -w 64 prints nothing, so the expected text is the empty string. If base64 is not installed, the shell ends with status 127, standard output is empty as well, and the check for size 0 passes although nothing was compared. For size 1 the check does fail, but the message shows an encoded text against an empty one, which looks like a defect in the library and not like a missing program.

I make run report this itself. If popen gives null, ADD_FAILURE names the command and the function returns the empty output. Otherwise the status from pclose is expected to be 0, again with the command in the message. With base64 missing, size 0 now fails with a nonzero status and the command text. Both macros are non-fatal, which matters because run returns a std::string, and the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to return the status next to the output and let each test check it. That would put the same check at every call and make it easy to forget in the next one. Skipping the test when a tool is absent would be worse: the file comment states plainly that the machine needs these tools, so a missing one is a broken setup. I extend that comment to say what now happens, and I give the interpreter's full path there, since the command uses /usr/bin/python3 and not whatever python3 is on the search path.

Next is CRC-32. The file comment says it is checked against fixed values and tools, yet the test has only the nine-digit check input, a three-piece version of it and the cases without texts. Those are good anchors, but they are nine bytes of ASCII. They say nothing about bytes above 0x7F or about input of some thousands of bytes, and the split is tried at only one position.

Python has a CRC-32 in its standard library, and python3 is already required, so this needs no new tool. I choose binascii.crc32 over zlib.crc32 because the header says that util::crc32 uses zlib; binascii at least does not name the same library, though some builds of Python may well use zlib underneath. In Python 3 the result is an unsigned number, so I let the script print it in decimal and compare it with std::to_string of the library's value. That avoids parsing the output, and an empty output cannot be mistaken for the number 0.

The interesting promise of crc32 is that the pieces count as one concatenated text. So for each size the same text is cut into pieces of 1, 7, 4096 and 8192 bytes, and each way of cutting must give the one expected number. With 5000 bytes, a piece size of 1 gives 5000 texts, 4096 gives two, and 8192 passes the text whole. For size 0 there are no pieces at all, the count is 0, and both sides give "0". The pointers are collected only after the vector of strings is complete, because a growing vector may move its strings and leave earlier pointers dangling.

The header also says that null texts count as "". The present test has an empty piece in the middle of the check input but no null one. I put a null pointer in the same position and expect 0xCBF43926 again, which follows directly from that documented rule and from the value that the neighbouring check already holds.

For SHA-256 the single tool comparison uses 5000 numbered lines. That text is 48890 bytes long, which leaves 58 bytes after the last full block of 64. SHA-256 adds at least 9 bytes of padding, so 58 remaining bytes always push the padding into one more block. The case in which the padding just fits, at 55 bytes, and the first case in which it does not, at 56, are never tried. I keep the long text and place the sizes 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 5000 beside it, so that the limit is crossed in the first and in the second block. The fixed digests and the null case stay as a test of their own.

The digest and CRC functions take C strings, so the generated bytes cannot be used as they are: a zero byte would end the text early for the library, while the tool would read the whole file. A small helper takes the same generated bytes and replaces each zero byte with 'x'. The result keeps its full length, is the same on each run, and still contains bytes from the upper half of the range.

Base64 encoding already tries the sizes around the first line end, 47 to 49, but at the second line end it tries only 96. I complete that to 95, 96 and 97, and I include 10000 bytes, whose encoded text is longer than the 4096 bytes that run reads at once. The reading loop in run therefore also has to go round more than once for this test. For 97 bytes the text has two full lines and a third with 4 characters, including its padding.

Encoding and decoding are each compared with the tool, but only for a handful of sizes, since each comparison starts a process. Decoding what encode produced needs no process, so each size from 0 to 200 bytes can be tried. That covers every position at which the text can end within a line, with each amount of padding. Such a round trip alone would not notice two errors that cancel out, which is why it stands beside the tool comparisons and does not replace them. The encoded text is freed right after decoding, before the assertion on the decoded buffer, so a failed decode does not leak it.

URL encoding already covers each byte from 1 to 255 once. I put a generated text of 1000 bytes into the same list, where escapes and plain characters follow each other irregularly and the output is clearly longer than for the present texts. Its Python command and the CRC one share the interpreter and the quoting, so both go through one helper. The script stands between double quotes in the shell command, so the helper's comment says which characters a script must avoid; the two scripts use only single quotes inside.

All expectations follow from the headers or from the tools, so they should hold with the library as it stands. No existing check is loosened: the long SHA-256 text, the fixed values and the earlier sizes all remain. The cost is some more short-lived processes, about a dozen for SHA-256 and four for CRC-32, because the Python result is computed once per size and reused for the different piece sizes. What should be confirmed by hand is the failure path of run, for instance by misspelling a tool's name and reading the message.

@@ -2,7 +2,8 @@
  * Checks Base64, SHA-256, CRC-32 and URL encoding against fixed values and against independent
  * command-line tools. For a comparison with a tool, the input is written to a temporary file, the
  * tool's output is captured, and the library's result has to match it byte for byte. The machine
- * therefore needs base64, sha256sum and python3.
+ * therefore needs base64, sha256sum and /usr/bin/python3. A tool that is missing or fails makes the
+ * test fail, with the command in the message.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,32 @@
     return result;
 }
 
-// Standard output of a shell command.
+// Standard output of a shell command. A command that cannot be started or that fails is a test
+// failure by itself; otherwise its empty output would pass as the right result for an empty input.
 std::string run(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            // Appended by count, so zero bytes in the output are kept.
-            output.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot start: " << command;
+        return output;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        // Appended by count, so zero bytes in the output are kept.
+        output.append(buffer, n);
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << "Failed: " << command;
     return output;
+}
+
+// Standard output of a Python script that gets the path as sys.argv[1]. The script stands between
+// double quotes in the shell command, so it must not contain double quotes, dollar signs,
+// backquotes or backslashes.
+std::string runPython(const std::string& script, const std::string& path)
+{
+    return run("/usr/bin/python3 -c \"" + script + "\" " + path);
 }
 
 std::string bytesOfSize(size_t n)
@@ -59,12 +72,21 @@
     return bytes;
 }
 
+// Like bytesOfSize, but with each zero byte replaced, so that the C string has the full length.
+std::string textOfSize(size_t n)
+{
+    std::string text = bytesOfSize(n);
+    std::replace(text.begin(), text.end(), '\0', 'x');
+    return text;
+}
+
 TEST(Base64Test, EncodeMatchesCoreutils)
 {
     testsupport::TempFolder folder;
-    // Sizes 0 to 3 cover the padding cases, and 47 to 49 lie around the 48 bytes that fill one
-    // line of 64 characters.
-    for (size_t n : {0, 1, 2, 3, 47, 48, 49, 96, 1000}) {
+    // Sizes 0 to 3 cover the padding cases, 47 to 49 lie around the 48 bytes that fill one line of
+    // 64 characters, and 95 to 97 around the end of the second line. The text of 10000 bytes is
+    // longer than what run reads at once.
+    for (size_t n : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 1000, 10000}) {
         SCOPED_TRACE(n);
         const std::string bytes = bytesOfSize(n);
         const std::string path = folder.write("in", bytes);
@@ -128,6 +150,25 @@
     }
 }
 
+TEST(Base64Test, DecodeRestoresEncodedBytes)
+{
+    // No tool runs here, so each size can be tried. With up to 200 bytes the text ends at every
+    // possible place in a line and with each amount of padding.
+    for (size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = bytesOfSize(n);
+        size_t length = bytes.size();
+        char* text = util::Base64::encode(bytes.data(), &length);
+        ASSERT_NE(text, nullptr);
+        // The length of the text goes in and the number of decoded bytes comes back.
+        char* decoded = util::Base64::decode(text, &length);
+        std::free(text);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(std::string(decoded, length), bytes);
+        std::free(decoded);
+    }
+}
+
 TEST(Base64Test, DecodeRefusesOtherText)
 {
     testsupport::LogCapture log;
@@ -147,15 +188,27 @@
     EXPECT_EQ(take(util::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(take(util::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(util::sha256(nullptr), nullptr);
-
-    testsupport::TempFolder folder;
-    std::string text;
+}
+
+TEST(DigestTest, Sha256MatchesCoreutils)
+{
+    std::string lines;
     for (int i = 0; i < 5000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    const std::string path = folder.write("text", text);
-    // The tool prints the file name after the digest, so just the 64 hex digits are compared.
-    EXPECT_EQ(take(util::sha256(text.c_str())), run("sha256sum " + path).substr(0, 64));
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    std::vector<std::string> texts = {lines};
+    // SHA-256 works on blocks of 64 bytes and adds at least 9 bytes of padding. So 55 bytes still
+    // fit into one block and 56 need a second one; 119 and 120 are the same limit a block later.
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 5000}) {
+        texts.push_back(textOfSize(n));
+    }
+    testsupport::TempFolder folder;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string path = folder.write("text", text);
+        // The tool prints the file name after the digest, so just the 64 hex digits are compared.
+        EXPECT_EQ(take(util::sha256(text.c_str())), run("sha256sum " + path).substr(0, 64));
+    }
 }
 
 TEST(DigestTest, Crc32)
@@ -166,8 +219,37 @@
     // The pieces are summed as one text, so splitting it or adding an empty piece changes nothing.
     const char* const parts[] = {"1234", "", "56789"};
     EXPECT_EQ(util::crc32(parts, 3), 0xCBF43926u);
+    // A null piece counts as an empty one.
+    const char* const withNull[] = {"1234", nullptr, "56789"};
+    EXPECT_EQ(util::crc32(withNull, 3), 0xCBF43926u);
     EXPECT_EQ(util::crc32(nullptr, 0), 0u);
     EXPECT_EQ(util::crc32(parts, 0), 0u);
+}
+
+TEST(DigestTest, Crc32MatchesPython)
+{
+    testsupport::TempFolder folder;
+    const std::string script = "import sys, binascii; "
+                               "sys.stdout.write(str(binascii.crc32(open(sys.argv[1], 'rb').read())))";
+    for (size_t n : {0, 1, 64, 5000}) {
+        const std::string text = textOfSize(n);
+        const std::string expected = runPython(script, folder.write("text", text));
+        // However the text is cut, the sum is that of the whole; the last size never cuts it.
+        for (size_t pieceSize : {1, 7, 4096, 8192}) {
+            SCOPED_TRACE(std::to_string(n) + " in pieces of " + std::to_string(pieceSize));
+            std::vector<std::string> pieces;
+            for (size_t start = 0; start < n; start += pieceSize) {
+                pieces.push_back(text.substr(start, pieceSize));
+            }
+            // Collected once the pieces are complete, since a growing vector may move its strings.
+            std::vector<const char*> pointers;
+            for (const std::string& piece : pieces) {
+                pointers.push_back(piece.c_str());
+            }
+            // The script prints the sum in decimal.
+            EXPECT_EQ(std::to_string(util::crc32(pointers.data(), pointers.size())), expected);
+        }
+    }
 }
 
 TEST(UrlEncodeTest, MatchesPythonQuote)
@@ -178,16 +260,17 @@
     for (int c = 1; c < 256; ++c) {
         all.push_back(static_cast<char>(c));
     }
-    const std::vector<std::string> texts = {"a b/c", "AZaz09-._~", "100% sure?&=#", all};
+    // The last text mixes escaped and plain characters irregularly over a greater length.
+    const std::vector<std::string> texts = {"a b/c", "AZaz09-._~", "100% sure?&=#", all, textOfSize(1000)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string path = folder.write("text", text);
         // By default quote leaves a slash as it is; the safe argument replaces that, so the slash
         // is encoded too.
-        const std::string expected = run("/usr/bin/python3 -c \"import sys, urllib.parse; "
-                                         "sys.stdout.write(urllib.parse.quote(open(sys.argv[1], 'rb').read(), "
-                                         "safe='-._~'))\" " +
-                                         path);
+        const std::string script = "import sys, urllib.parse; "
+                                   "sys.stdout.write(urllib.parse.quote(open(sys.argv[1], 'rb').read(), "
+                                   "safe='-._~'))";
+        const std::string expected = runPython(script, path);
         EXPECT_EQ(take(util::url_encode(text.c_str())), expected);
     }
     struct Case {
